The planner tests judge a successful plan mainly by its positions. Missing accelerations go unnoticed, the velocities written in the samples are not compared with any limit, and nothing requires the motion to begin and end at rest. No shared check confirms that a plan, sent out as a message, is accepted for execution again. Please make the tests cover the whole of a planned motion, including that return trip, and a second motion that starts where the first one ended. An arm executes exactly these values, so an error in them must fail a test. Planner behaviour stays as it is.

The shared check for successful plans is `expectMotionTo()`. It asserts that `t.positions` is not empty, compares the first position with `start_` and the last with `out.goal`, and then bounds speeds and accelerations. A `TimedTrajectory` has four parallel arrays, though: positions, velocities, accelerations and times. The present check is thorough about the first and loose about the others.

The clearest weakness is the acceleration loop. It runs while `i < t.accelerations.size()`, so its length comes from the array that it is meant to verify. If the planner returned positions without accelerations, the loop body would not run once and the bound would count as satisfied.

Take an outcome with five positions and an empty `accelerations` array. Under the present lines the loop makes zero iterations and reports nothing. Under the new lines `expectCompleteSamples()` compares a size of 0 with a size of 5 and fails before any bound is evaluated.

The velocities have a different problem. The existing speed check divides position differences by time differences, and its limit is `velocity[j] * scaling * 1.001`. That is a good check of the positions, but it does not look at the velocities that the planner writes into each sample. Take a joint with a limit of 2 rad/s and a scaling of 0.5, whose positions move slowly while one sample claims 3 rad/s. The present lines accept it. The new assertion compares 3 with 1.001 and fails, naming the sample and the joint.

I put the completeness checks into a helper of their own, because two places need them: `expectMotionTo()` and the test that starts at the goal. The helper checks the number of samples in each array first, then the number of joints in each row, and only then reads individual values. These size checks are fatal, since the later accesses would otherwise run past the end of a short array. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion ends only the function that contains it.

The times get three rules: they start at 0, they strictly increase, and they follow the sample period `kDt`. The last sample is exempt from the period, because `timeJointMotion()` promises it at the total duration, which need not be a multiple of `dt`. If a motion lasted 0.025 s, the samples would fall at 0, 0.01, 0.02 and 0.025 s, and demanding 0.03 s for the last one would be wrong. The strict increase still covers that final step.

The same function promises zero velocity and zero acceleration at both ends, so the helper checks the first and the last sample for that. I allow 1e-9 instead of demanding an exact zero, because the profile is evaluated in floating point and the tests should not prescribe how. A motion that stops abruptly, with a last velocity of 0.2 rad/s, is far outside that tolerance.

I also want to pin down what happens between the ends. All joints share one minimum-jerk profile, so each joint travels from its start value to its goal value without overshooting. In `expectMotionTo()` I therefore require every position to lie between `start_[j]` and `out.goal[j]`, again with 1e-9 of slack. This needs `std::min` and `std::max`, hence the `<algorithm>` include. Comparing against the quintic formula itself would be stricter, but it would copy the implementation into the test.

The second half of the gap is the return trip. `toTrajectoryMsg()` builds the message of a plan, and `checkTrajectory()` decides whether a message may be executed. The limit on trajectory points is documented as chosen so that every plan can be given back, which makes this a property of every plan and not of one example. For that reason I call `expectAcceptedForExecution()` from `expectMotionTo()`, so that each motion checked there also goes through it.

That helper looks at the message before handing it back. It compares the joint names, the number of points, and the positions, velocities and accelerations of each point exactly, because these are plain copies. The time is compared within 1e-9 s, since a ROS duration stores whole nanoseconds. Checking the message separately shows on which side a fault lies: a lost array is reported as a conversion error instead of appearing later as an unexplained rejection.

After acceptance, the helper expects the same positions, velocities, accelerations and goal. `checkTrajectory()` is documented to check a trajectory as it is, so values that were given should not be replaced by estimates. I use `planner_.config().name` as the group name, so the helper keeps working for any configuration that a test loads. The messages of failed checks are streamed into the assertion, as the surrounding code already does.

The new test covers consecutive motions. It plans from the initial posture to a fixed pose, sets `start_` to the joint solution of that plan, and plans back to the pose where the flange began. I compare the pose and not the original joint values, because an arm with seven joints can reach one pose in several postures. It then offers the first trajectory again while the arm stands at its end. That must give `INVALID_ROBOT_STATE`, because the first point no longer matches the current joints within `kStartTolerance`, which is 1e-3 rad.

I considered giving `expectMotionTo()` an additional parameter for the starting joints. The fixture already keeps them in `start_`, and the helper reads them from there, so assigning the member is simpler and leaves every existing call unchanged. GoogleTest constructs a fresh fixture for each test, so the assignment cannot leak into another one.

The case where the arm already stands at the goal gets the completeness check but not the return trip. There the trajectory may consist of one sample, which is first and last at once, and the helper handles that: the loop over the times has nothing to compare, and the rest conditions apply to the same sample twice. Whether a message with a single point is accepted for execution still has to be checked, so I make no claim about it in the tests. No existing assertion is given up: the check for empty positions moves into the helper, and the acceleration bound keeps its value.

@@ -1,4 +1,5 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -169,8 +170,67 @@
   }
   void SetUp() override { load(pandaArm(), readUrdf()); }
 
+  // Every sample of `t` has a time and one position, velocity and acceleration per joint. The
+  // times start at 0 and follow the sample period, and the motion is at rest at both ends.
+  void expectCompleteSamples(const TimedTrajectory& t)
+  {
+    // The sizes are compared first: a loop over an array that is missing would pass without
+    // checking anything.
+    ASSERT_FALSE(t.positions.empty());
+    const std::size_t samples = t.positions.size();
+    ASSERT_EQ(t.velocities.size(), samples);
+    ASSERT_EQ(t.accelerations.size(), samples);
+    ASSERT_EQ(t.times.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+      ASSERT_EQ(t.positions[i].size(), start_.size()) << "sample " << i;
+      ASSERT_EQ(t.velocities[i].size(), start_.size()) << "sample " << i;
+      ASSERT_EQ(t.accelerations[i].size(), start_.size()) << "sample " << i;
+    }
+    EXPECT_EQ(t.times.front(), 0.0);
+    for (std::size_t i = 1; i < samples; ++i)
+    {
+      ASSERT_GT(t.times[i], t.times[i - 1]) << "sample " << i;
+      // The last sample comes at the end of the motion, which need not be a multiple of kDt.
+      if (i + 1 < samples)
+        ASSERT_NEAR(t.times[i], kDt * static_cast<double>(i), 1e-9) << "sample " << i;
+    }
+    for (std::size_t j = 0; j < start_.size(); ++j)
+    {
+      EXPECT_NEAR(t.velocities.front()[j], 0.0, 1e-9) << "joint " << j;
+      EXPECT_NEAR(t.velocities.back()[j], 0.0, 1e-9) << "joint " << j;
+      EXPECT_NEAR(t.accelerations.front()[j], 0.0, 1e-9) << "joint " << j;
+      EXPECT_NEAR(t.accelerations.back()[j], 0.0, 1e-9) << "joint " << j;
+    }
+  }
+
+  // The message of a plan carries every sample, and the planner accepts that message for
+  // execution from `start_` without altering the motion.
+  void expectAcceptedForExecution(const PlanOutcome& out)
+  {
+    const TimedTrajectory& t = out.trajectory;
+    const trajectory_msgs::JointTrajectory msg = toTrajectoryMsg(planner_.jointNames(), t);
+    EXPECT_EQ(msg.joint_names, planner_.jointNames());
+    ASSERT_EQ(msg.points.size(), t.positions.size());
+    for (std::size_t i = 0; i < msg.points.size(); ++i)
+    {
+      ASSERT_EQ(msg.points[i].positions, t.positions[i]) << "sample " << i;
+      ASSERT_EQ(msg.points[i].velocities, t.velocities[i]) << "sample " << i;
+      ASSERT_EQ(msg.points[i].accelerations, t.accelerations[i]) << "sample " << i;
+      // Not exact, because a ROS duration holds whole nanoseconds.
+      ASSERT_NEAR(msg.points[i].time_from_start.toSec(), t.times[i], 1e-9) << "sample " << i;
+    }
+    const PlanOutcome checked = planner_.checkTrajectory(planner_.config().name, msg, start_);
+    ASSERT_EQ(checked.code, Codes::SUCCESS) << checked.message;
+    EXPECT_EQ(checked.trajectory.positions, t.positions);
+    EXPECT_EQ(checked.trajectory.velocities, t.velocities);
+    EXPECT_EQ(checked.trajectory.accelerations, t.accelerations);
+    EXPECT_EQ(checked.goal, out.goal);
+  }
+
   // A successful outcome starts at `start_`, ends exactly at the solution, which puts
-  // `link` at `goal`, and keeps every joint within its scaled velocity limit.
+  // `link` at `goal`, and keeps every joint within its scaled velocity limit. Its samples are
+  // complete, and it can be given back for execution.
   void expectMotionTo(const PlanOutcome& out, const std::string& link, const geometry_msgs::Pose& goal,
                       double scaling)
   {
@@ -178,7 +238,7 @@
     // trajectory.
     ASSERT_EQ(out.code, Codes::SUCCESS) << out.message;
     const TimedTrajectory& t = out.trajectory;
-    ASSERT_FALSE(t.positions.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteSamples(t));
     // Both ends are compared exactly: execution must begin where the arm stands and finish on the
     // solution itself, not on a sample close to it.
     EXPECT_EQ(t.positions.front(), start_);
@@ -204,11 +264,19 @@
         ASSERT_LE(std::fabs(t.positions[i][j] - t.positions[i - 1][j]) / (t.times[i] - t.times[i - 1]),
                   velocity[j] * scaling * 1.001)
             << "sample " << i << " joint " << j;
-    // The acceleration bound applies as configured and is not multiplied by `scaling`.
+    // The velocities written in the samples obey the same limit as the speeds between them. The
+    // acceleration bound applies as configured and is not multiplied by `scaling`.
     const double bound = planner_.config().max_acceleration;
-    for (std::size_t i = 0; i < t.accelerations.size(); ++i)
+    for (std::size_t i = 0; i < t.positions.size(); ++i)
       for (std::size_t j = 0; j < velocity.size(); ++j)
+      {
+        ASSERT_LE(std::fabs(t.velocities[i][j]), velocity[j] * scaling * 1.001) << "sample " << i << " joint " << j;
         ASSERT_LE(std::fabs(t.accelerations[i][j]), bound * (1 + 1e-9)) << "sample " << i << " joint " << j;
+        // No joint leaves the range between its two end values on the way.
+        ASSERT_GE(t.positions[i][j], std::min(start_[j], out.goal[j]) - 1e-9) << "sample " << i << " joint " << j;
+        ASSERT_LE(t.positions[i][j], std::max(start_[j], out.goal[j]) + 1e-9) << "sample " << i << " joint " << j;
+      }
+    expectAcceptedForExecution(out);
   }
 
   CellPlanner planner_;
@@ -259,6 +327,26 @@
   expectMotionTo(planner_.plan("panda_arm", "panda_link7", link7_goal, start_, kDt), "panda_link7", link7_goal, 0.5);
 }
 
+TEST_F(CellPlannerTest, PlansOnwardFromTheEndOfAMotion)
+{
+  const geometry_msgs::Pose home = toPose(planner_.linkPose(start_, "panda_link8"));
+  const geometry_msgs::Pose away = pose(0.4, -0.4, 0.9, 0, 0, 0, 1);
+  const PlanOutcome there = planner_.plan("panda_arm", "", away, start_, kDt);
+  ASSERT_NO_FATAL_FAILURE(expectMotionTo(there, "panda_link8", away, 0.5));
+
+  // The arm now stands at the end of the first motion. Only the flange has to come home: the
+  // joints may reach the same pose in another posture.
+  start_ = there.goal;
+  const PlanOutcome back = planner_.plan("panda_arm", "", home, start_, kDt);
+  ASSERT_NO_FATAL_FAILURE(expectMotionTo(back, "panda_link8", home, 0.5));
+
+  // The first motion was accepted from its own start, but must not be run again from its end.
+  const PlanOutcome repeated =
+      planner_.checkTrajectory("panda_arm", toTrajectoryMsg(planner_.jointNames(), there.trajectory), start_);
+  EXPECT_EQ(repeated.code, Codes::INVALID_ROBOT_STATE) << repeated.message;
+  EXPECT_TRUE(repeated.trajectory.positions.empty());
+}
+
 TEST_F(CellPlannerTest, NonUnitOrientationPlansLikeItsNormalisedForm)
 {
   const geometry_msgs::Pose scaled = pose(0.4, -0.4, 0.9, 0, 0, 0, 3);
@@ -276,6 +364,8 @@
   // Even with no distance to cover there has to be a sample, because the end of the motion is read
   // from the last one.
   ASSERT_GE(out.trajectory.positions.size(), 1u);
+  // That sample needs its time, velocities and accelerations as much as any other.
+  ASSERT_NO_FATAL_FAILURE(expectCompleteSamples(out.trajectory));
   EXPECT_EQ(out.trajectory.positions.back(), out.goal);
   for (std::size_t j = 0; j < start_.size(); ++j)
     EXPECT_NEAR(out.goal[j], start_[j], 1e-3);
